The idle figure for a station with metrics and a watchdog accepts a run in which a single ping arrived, although its row promises a ping every second. A station pinging too seldom to satisfy its watchdog should fail the figure, since its CPU reading would be flattering.

The check after `IdleServiceStation` rejects a run only when `service.Handshakes == 0`. Any other count goes on to `addIdle`, under a label that says "watchdog ping every second". The comment on `ServiceWindow` expects twenty pings in its 20 s, so a station that pings once and then stalls does far less work than the figure claims to measure. Its CPU can still be judged against the idle goal, and the only trace of the fault is the count appended to the row.

The watchdog period itself gives a sound lower bound. The station is started with `WATCHDOG_USEC=2000000`, which means that silence longer than 2 s counts as a hang. Dividing the 20 s window by 2 s gives 10. With only 9 pings the window is split into 10 gaps, so at least one of them lasts 2 s or more. I prefer this bound to demanding all twenty pings, because timer drift and the edges of the window can cost a ping or so without anything being wrong. To keep the environment entry and the bound from drifting apart, both come from one 2 s constant, and the value passed to the station is still 2000000.

With `Handshakes` at 1, the present condition is false and the run gets an ordinary CPU verdict; under the new condition 1 is below 10, so the row fails. With 20 pings both conditions let the run through to `addIdle`. A count of 0 still fails under the same label, but its text changes from "no watchdog ping arrived" to one that gives the count, the measured time and the number needed. A run that already has a `Failure` still skips this check, so `addIdle` gets to report the real cause.

The bound works on a total, so it does not detect a burst of pings followed by a long silence; that would need the arrival times, which a plain count does not carry. A test should pin down the boundary: 9 pings fail and 10 pass. `Handshakes` is probably the difference between the counts at the two ends of the window, and that is worth confirming in `MeasureCpu`, because pings from before the window would loosen the bound.

@@ -26,6 +26,10 @@
 constexpr double IdleStationGoal = 0.1;  // percent of one core
 // Long enough for a rewrite of the metrics file (every 15 s) and twenty watchdog pings.
 constexpr auto ServiceWindow = seconds(20);
+// A service manager takes a station silent for longer than this as hung; the station pings twice as often.
+constexpr auto WatchdogLimit = seconds(2);
+// With fewer pings than this in the window, some silence in it reached the watchdog's limit.
+constexpr std::size_t FewestPings = ServiceWindow / WatchdogLimit;
 
 struct StationRun {
     std::string Failure;
@@ -143,7 +147,9 @@
             }
     });
     std::vector<std::string> environment = settings.Environment;
-    environment.insert(environment.end(), {"NOTIFY_SOCKET=" + notify, "WATCHDOG_USEC=2000000"});
+    const auto watchdogUsec = std::chrono::microseconds(WatchdogLimit).count();
+    environment.insert(environment.end(),
+                       {"NOTIFY_SOCKET=" + notify, "WATCHDOG_USEC=" + std::to_string(watchdogUsec)});
     ChildProcess station;
     if (!station.Start(
             {settings.Cli, "station", "--watch", folder, "--metrics", settings.Temp + "/station.prom"},
@@ -223,8 +229,11 @@
     Progress("CPU of an idle station with metrics and a watchdog, " + std::to_string(ServiceWindow.count()) +
              " s");
     const CpuRun service = IdleServiceStation(settings);
-    if (service.Failure.empty() && service.Handshakes == 0)
-        return table.Fail("6 idle CPU: station with metrics and a watchdog", "no watchdog ping arrived");
+    // A station that pings too seldom does less than the figure says, so its CPU would not count.
+    if (service.Failure.empty() && service.Handshakes < FewestPings)
+        return table.Fail("6 idle CPU: station with metrics and a watchdog",
+                          Printf("watchdog pings arrived in %.1f s: %zu, at least %zu needed", service.Wall,
+                                 service.Handshakes, FewestPings));
     addIdle("6 idle CPU: station --watch --metrics, watchdog ping every second, empty folder", service,
             Printf("; %zu pings", service.Handshakes));
 }
